The browser build seeds its random numbers from `std::random_device` on every load, so a page script that tests or benchmarks the game never gets the same random sequence twice. Let the page fix the seed by setting `Module.gloamSeed` to a whole number from 0 to 4294967295, and have that seed hold for the session. An unusable value should give a warning and a random seed. Pages that set nothing keep today's behaviour.

At start-up the world is created, then `g.world->seed(std::random_device{}())` runs, then `start_game` enters the first room. The seed is drawn inside the program and goes straight into the generator, so the page has no say in it. That is right for a player. For a script that compares two runs it is a problem, because anything the game decides by chance can differ between loads, and a changed result may come from the dice and not from the code.

Passing a different number to `seed` is not enough. The world also has `randomize()`, which reseeds from the clock unless its `deterministic` flag is set, and replay runs rely on that flag to keep their seed. If the game calls `randomize()` during start-up or later, a seed set only through `seed` is lost. So when the page supplies a seed, I set `deterministic` as well, and I do both before `start_game`, so that the first room's create handlers already draw from the fixed sequence. Without a page seed the flag keeps its default and `std::random_device` is used as it is now.

The page's scripts already talk to the program through properties of `Module`, such as `Module.gloamShowMessage`, so `Module.gloamSeed` fits that convention. Parsing the page's address in C++ would tie the program to one way of supplying the value, whereas a property lets the page take it from wherever it likes. An exported setter would be awkward, because the seed has to be known before `main` starts the game.

The value may arrive as a number or as text, so I convert it to text and accept only decimal digits up to 4294967295, the largest value a 32-bit `unsigned` holds. This check matters because plain `Number("")` gives 0 in JavaScript, and an empty setting would then silently fix the seed at 0. The JavaScript side returns a double, since an int could not carry the upper half of the range, and it uses -1 for "not set" and -2 for "not usable". Both undefined and null count as not set. An unusable value goes to `log_warning` and not to `show_on_page`, because the game still starts and a message over the canvas would be out of proportion.

With `Module.gloamSeed = 42`, the present code ignores the property and seeds from the random device; the new code seeds with 42 and sets `deterministic`. With `"abc"`, the present code again takes no notice, while the new code logs the warning and uses a random seed. A browser test should load the page twice with the same seed and compare the state at the same step count, not at the same wall-clock time, because the number of steps run by a given moment depends on the frame pace. It should also cover 0, 4294967295, 4294967296 and the empty text.

@@ -59,6 +59,25 @@
   platform::log_warning("gloam: " + message);
   EM_ASM({ if (Module.gloamShowMessage) Module.gloamShowMessage(UTF8ToString($0)); },
          message.c_str());
+}
+
+// The seed the page fixes in Module.gloamSeed, so that its tests and benchmark get the same
+// random numbers on every load. False when the page sets none, or sets something other than a
+// whole number that fits the generator's seed (the log then tells).
+bool page_seed(unsigned& seed) {
+  // -1: not set; -2: not usable. A double holds every 32-bit seed beside these two.
+  const double asked = EM_ASM_DOUBLE({
+    if (Module.gloamSeed == null) return -1;
+    var text = String(Module.gloamSeed);
+    return /^[0-9]+$/.test(text) && Number(text) <= 4294967295 ? Number(text) : -2;
+  });
+  if (asked == -2)
+    platform::log_warning(
+        "gloam: Module.gloamSeed is not a whole number from 0 to 4294967295; "
+        "using a random seed");
+  if (asked < 0) return false;
+  seed = static_cast<unsigned>(asked);
+  return true;
 }
 
 void stop(const std::string& message) {
@@ -163,7 +182,12 @@
     g.world = std::make_unique<rt::World>(rt::Services{g.renderer.get(), g.audio.get(),
                                                        g.input.get(), g.window.get(),
                                                        &g.adverts, &g.assets});
-    g.world->seed(std::random_device{}());
+    unsigned seed = 0;
+    if (page_seed(seed))
+      g.world->deterministic = true;  // the game's own reseeding must not replace it
+    else
+      seed = std::random_device{}();
+    g.world->seed(seed);
     app::start_game(*g.world, GameOptions{"desktop"});
     g.loop = std::make_unique<app::MainLoop>(*g.world, *g.renderer, *g.window, g.clock);
   } catch (const std::exception& e) {
